The commands for card groups, card schedules, card holidays, device accept, pull-now and device cards (19, 21, 22, 23, 29, 39) answer "ok" as soon as the device is found, and drop what the device operation returned. A client cannot tell an unreachable station from one without card groups, or a new log pull from one already under way.

Let a request carry "outcome": 1 and get that result in its "ok" reply: "outcome_res", "outcome_count" where there is something to count, and "outcome_busy" for pull-now. Requests without "outcome" must get the same replies as today.

The comment at the top of the file promises two things. "res" says whether the device was found and its operation called, and the operation's own outcome is in members named per command. For six commands the second half is not kept. The handlers for 19, 21, 22, 23 and 39 call the device operation as a bare statement and go straight to r.Done(place), which adds "res": "ok" and nothing about the outcome. The pull-now handler does the same with RequestLogPull and answers through ReplyRes.

The information exists and is thrown away at the call. GetCardGroups returns the number of groups or -1, GetCardSchedules and GetCardHolidays return true when the station's reply was read and parsed, and AcceptRequest returns a bool. RequestLogPull returns false when a pull was already asked for or is running. So no station code has to change; the handlers only have to stop discarding these values.

Take command 19 for a device whose station does not answer. GetCardGroups returns -1, the handler ignores it, and the client reads "res": "ok". If the station answers but has no groups, the call returns 0 and the client again reads "res": "ok". Whether "data" differs between the two cases depends on the device class, and a client should not have to infer a failure from the shape of a list.

I do not want to express the failure through "res". Its meaning is documented as "found and called", and clients probably compare it with "ok" before they look at anything else. A new text there would turn replies that are accepted today into errors. The outcome therefore belongs in members of its own, next to an unchanged "res".

Adding those members to every reply would be simpler, but it changes the text that every existing client receives, and something may compare whole replies. I prefer that the request asks for them with "outcome": 1. A request without that member takes the same path to the same members in the same order as now, so the feature costs existing clients nothing.

The question "does this request want the outcome" is asked in two settings: the handlers built on DoorRequest, and onPullDeviceLogs, which reads "chan" instead of "id" and parses its own request. One small function, WantsOutcome, serves both. getNumber reads true as 1 and gives the default for a missing member, so "outcome": true works as well, while a missing or zero member means no.

In DoorRequest I read the answer in the constructor and keep it in outcomeAsked. GetCardsPage receives a pointer to the request that it could in principle alter, so deciding before the device call is the cleaner order. When parsing fails, the holder is empty and the getter returns 0, so no extra check is needed there.

Two finishing methods fit the two shapes of result. DoneWith takes a bool and adds "outcome_res" as 0 or -1. DoneWithCount takes an int, treats a negative value as failure, and adds "outcome_count" with 0 in place of the negative number. I give them different names on purpose: overloads on bool and int would be told apart by the argument's type alone, and a call would not show at a glance which of the two results it reports. Both end in the existing Done, so "res" is still added in one place.

With this, the unreachable station under command 19 and "outcome": 1 gives "outcome_res": -1 and "outcome_count": 0 beside "res": "ok". The station without groups gives 0 and 0, and one with four groups gives 0 and 4. For 21, 22 and 23 there is no number to report, so only "outcome_res" appears.

Command 39 needs a caution. The contract of GetCardsPage allows -1 or 0 on failure, so a count of 0 does not prove that the station has no cards. I pass the count on as it is and say this in the header comment, rather than turn every 0 into a failure, which would misreport a station that really is empty. A negative result is still reported plainly as -1.

Pull-now needs a little more work, because "chan" 0 addresses every device and a single number would hide the interesting case. I collect the devices first, either the snapshot or the one found, and then run one loop that counts the requests that were taken and those that were not. The current code has the RequestLogPull call twice, and gathering the devices first leaves one call to count around. The unknown device still leaves early with "no device" before anything is asked.

Suppose three devices are in the map and one of them is already pulling. Today "chan" 0 answers only "ok". With "outcome": 1 the reply has "outcome_count": 2, "outcome_busy": 1 and "outcome_res": 0. The last is always 0 for this command, since a busy device is already doing what was wanted and the command does not wait for the pulls. Without "outcome" the handler still answers through ReplyRes, so that text stays the same.

Refusals stay as they are. A request that cannot be parsed or names an unknown device has no operation to report on, so it gets "bad request" or "no device" and no outcome members, even when it asks for them. A client checks "res" first and then "outcome_res". The header comment has to list the new members, since it is where the reply format of these commands is described.

Tests should pin both sides of the switch. With a fake device that returns -1, 0 and a positive number from GetCardGroups, the reply with "outcome": 1 should carry the values above, and the reply without it should carry none of the three members. For 21, 22 and 23 a true and a false result are enough. For pull-now, asking twice while the first pull is still pending should move the device from "outcome_count" to "outcome_busy", and an unknown "chan" should still give "no device".

@@ -7,6 +7,17 @@
 // operation called (a number for 18), "no device" or "bad request"
 // otherwise; the operation's own outcome is in the members named per
 // command.
+//
+// 19, 21 to 23, 29 and 39 name their outcome only when the request asks for
+// it with "outcome": 1; their "ok" reply then carries
+//   "outcome_res"    0 when the operation was done, -1 when it failed
+//                    (29 only asks for the pulls: always 0)
+//   "outcome_count"  19: the card groups read; 39: the cards given back;
+//                    29: the devices whose pull is newly asked for
+//   "outcome_busy"   29: the devices whose pull was already asked for or
+//                    running
+// A count of 0 for 39 does not prove a station without cards: a failed read
+// may count 0 too. Without "outcome" the reply has none of these members.
 #include "common/json/ZBJson.h"
 #include "server/devices/DoorConfig.h"
 #include "server/protocol/CommandDispatch.h"
@@ -16,17 +27,29 @@
 using namespace devproto;
 
 namespace {
+// Whether the request asks for its operation's outcome in the reply.
+bool WantsOutcome(ZBJson& request) {
+    return request.getNumber("outcome", 0) != 0;
+}
+
+void AddOutcome(ZBJson& reply, bool done) {
+    reply.addNumber("outcome_res", done ? 0 : -1);
+}
+
 // The frame of the commands that take {"id"}: the parsed request, the
-// reply begun with "cmd", and the device when there is one.
+// reply begun with "cmd", whether the outcome is asked for, and the device
+// when there is one.
 struct DoorRequest {
     ZBJson request{false};
     ZBJson reply{true};
     bool parsed = false;
+    bool outcomeAsked = false;
     DeviceMap::Ptr device;
 
     DoorRequest(int cmd, const char* data) {
         reply.addNumber("cmd", cmd);
         parsed = request.parse(data);
+        outcomeAsked = WantsOutcome(request);
         if (parsed) device = Devices().Find(static_cast<uint32_t>(request.getNumber("id", -1)));
     }
     // A request that could not be served: why, in "res".
@@ -37,6 +60,21 @@
     int Done(char** place) {
         reply.addString("res", "ok");
         return Reply(reply, place);
+    }
+    // Done, with the outcome of an operation that succeeds or fails, when
+    // it is asked for.
+    int DoneWith(bool done, char** place) {
+        if (outcomeAsked) AddOutcome(reply, done);
+        return Done(place);
+    }
+    // The same for an operation that returns a number of entries, negative
+    // when it failed.
+    int DoneWithCount(int count, char** place) {
+        if (outcomeAsked) {
+            AddOutcome(reply, count >= 0);
+            reply.addNumber("outcome_count", count < 0 ? 0 : count);
+        }
+        return Done(place);
     }
 };
 
@@ -71,35 +109,35 @@
 int onGetCardGroups(int cmd, const char* data, char** place) {
     DoorRequest r(cmd, data);
     if (!r.device) return r.Refuse(place);
-    r.device->GetCardGroups(&r.reply, nullptr);
+    const int count = r.device->GetCardGroups(&r.reply, nullptr);
+    return r.DoneWithCount(count, place);
+}
+
+int onNoOperation(int cmd, const char* data, char** place) {
+    DoorRequest r(cmd, data);
+    if (!r.device) return r.Refuse(place);
     return r.Done(place);
 }
 
-int onNoOperation(int cmd, const char* data, char** place) {
-    DoorRequest r(cmd, data);
-    if (!r.device) return r.Refuse(place);
-    return r.Done(place);
-}
-
 int onGetCardSchedules(int cmd, const char* data, char** place) {
     DoorRequest r(cmd, data);
     if (!r.device) return r.Refuse(place);
-    GetCardSchedules(*r.device, &r.reply);
-    return r.Done(place);
+    const bool read = GetCardSchedules(*r.device, &r.reply);
+    return r.DoneWith(read, place);
 }
 
 int onGetCardHolidays(int cmd, const char* data, char** place) {
     DoorRequest r(cmd, data);
     if (!r.device) return r.Refuse(place);
-    GetCardHolidays(*r.device, &r.reply);
-    return r.Done(place);
+    const bool read = GetCardHolidays(*r.device, &r.reply);
+    return r.DoneWith(read, place);
 }
 
 int onDeviceAccept(int cmd, const char* data, char** place) {
     DoorRequest r(cmd, data);
     if (!r.device) return r.Refuse(place);
-    r.device->AcceptRequest(0);
-    return r.Done(place);
+    const bool accepted = r.device->AcceptRequest(0);
+    return r.DoneWith(accepted, place);
 }
 
 // 25 to 27 answer with "sync_res", empty for an unknown device.
@@ -141,26 +179,42 @@
 }
 
 // The pull-now flag of one device, or of every device for "chan" 0. The
-// command does not wait for the pulls.
+// command does not wait for the pulls. A device whose pull is already asked
+// for or running takes no second request; the outcome counts it as busy.
 int onPullDeviceLogs(int cmd, const char* data, char** place) {
     ZBJson request(false);
     if (!request.parse(data)) return ReplyRes(cmd, "bad request", place);
     const int chan = request.getNumber("chan", 0);
+    std::vector<DeviceMap::Ptr> devices;
     if (chan == 0) {
-        for (const DeviceMap::Ptr& d : Devices().Snapshot()) d->RequestLogPull();
-        return ReplyRes(cmd, "ok", place);
-    }
-    DeviceMap::Ptr d = Devices().Find(static_cast<uint32_t>(chan));
-    if (!d) return ReplyRes(cmd, "no device", place);
-    d->RequestLogPull();
-    return ReplyRes(cmd, "ok", place);
+        devices = Devices().Snapshot();
+    } else {
+        DeviceMap::Ptr d = Devices().Find(static_cast<uint32_t>(chan));
+        if (!d) return ReplyRes(cmd, "no device", place);
+        devices.push_back(d);
+    }
+    int asked = 0, busy = 0;
+    for (const DeviceMap::Ptr& d : devices) {
+        if (d->RequestLogPull())
+            ++asked;
+        else
+            ++busy;
+    }
+    if (!WantsOutcome(request)) return ReplyRes(cmd, "ok", place);
+    ZBJson reply(true);
+    reply.addNumber("cmd", cmd);
+    AddOutcome(reply, true);
+    reply.addNumber("outcome_count", asked);
+    reply.addNumber("outcome_busy", busy);
+    reply.addString("res", "ok");
+    return Reply(reply, place);
 }
 
 int onGetDeviceCards(int cmd, const char* data, char** place) {
     DoorRequest r(cmd, data);
     if (!r.device) return r.Refuse(place);
-    r.device->GetCardsPage(&r.request, &r.reply, nullptr, 1, 1000);
-    return r.Done(place);
+    const int count = r.device->GetCardsPage(&r.request, &r.reply, nullptr, 1, 1000);
+    return r.DoneWithCount(count, place);
 }
 }  // namespace
 
